When the tree view is narrower than it is high, zooming out stops while the sides of the tree are still cut off. The zoom-out limit should let the whole tree fit the width too, and follow viewport resizes. Limits for wide viewports must stay unchanged.

setExtents computes farthest as the distance at which the whole tree just fills the view, but it uses only the tangent of half of fieldOfView, which is the vertical angle. The horizontal half-extent of the view is the vertical one times width over height, so in a portrait viewport the width runs out first. minimumLevel_ then clamps the level before the tree fits. setViewportSize only stores the size, so the limit does not react to the shape of the window at all.

With a tree radius of 10, an object radius of 1 and a 400 by 800 viewport, farthest is about 41.6 today and minimumLevel_ about -24.9. At that distance the view reaches only about 7.6 units to each side of the centre, less than the tree radius. Scaling the tangent by 0.5 gives a farthest distance of about 73.2 and a minimum level of about -36.2, where the view reaches about 13.3 units to each side. At 800 by 600 the factor is capped at 1, so both values stay as they are.

Both setExtents and setViewportSize need this limit, so I put the formula in one file-local function. Calling setExtents again from setViewportSize would be shorter, but it would also recompute reference_, and on a camera whose extents are not set yet that would replace the initial reference distance. For the same reason setViewportSize assigns minimumLevel_ only when the old and new sizes give different limits, so going from one wide size to another leaves the initial limits alone.

When a portrait view becomes wide again, the limit tightens, so the level has to be clamped at once. The controller eases the level towards zoomTarget, and it still has to be checked that a target below the new limit settles there. A test should pin down the portrait limit with the viewport set before and after the extents, the return to a wide size, and equal limits for two wide sizes.

@@ -1,7 +1,7 @@
 /*
  * Turns a centre, two angles and a zoom level into the matrices, rays and screen positions that
- * drawing and picking need. Extents set the reference distance and the zoom limits, the level then
- * gives the distance, and the near and far planes follow from that distance. Nothing derived is
+ * drawing and picking need. Extents set the reference distance and, with the viewport, the zoom
+ * limits. The level then gives the distance, which sets the near and far planes. Nothing derived is
  * cached except the reference and the limits, so a change of centre, angle or viewport counts from
  * the next call on.
  */
@@ -27,6 +27,16 @@
     clampLevel();
 }
 
+// The level at which the whole tree just fills the view; beyond, it would only shrink away. The
+// field of view is vertical, so in a viewport narrower than high the width is what limits.
+static double farthestLevel(double reference, double treeRadius, const QSizeF& viewport)
+{
+    const double narrowing = std::min(1.0, viewport.width() / viewport.height());
+    const double halfTangent = std::tan(VirtualTreeCamera::fieldOfView / 2 * M_PI / 180) * narrowing;
+    const double farthest = std::max(reference, treeRadius * (1 + 1.15 / halfTangent));
+    return -20 * std::log(farthest / reference);
+}
+
 void VirtualTreeCamera::setExtents(double treeRadius, double centredObjectRadius)
 {
     // The floors keep the divisions and logarithms below finite for an empty or flat tree.
@@ -34,15 +44,12 @@
     objectRadius_ = std::max(1e-3, centredObjectRadius);
     // The reference shows a few generations around the centre.
     reference_ = std::max(12 * objectRadius_, 1.0);
-    const double halfAngle = fieldOfView / 2 * M_PI / 180;
-    // Farthest: the whole tree just fills the view; beyond, it would only shrink away.
-    const double farthest = std::max(reference_, treeRadius_ * (1 + 1.15 / std::tan(halfAngle)));
     // Nearest: the centred object's bounds and the near plane stay in front of the eye.
     const double nearest = std::min(reference_, 1.6 * objectRadius_);
-    // The level is the inverse of distance(). With a tree radius of 10 and an object radius of 1
-    // the reference is 12, farthest about 41.6 and nearest 1.6, so levels run from about -24.9 to
-    // 40.3. Level 0 always lies inside, which keeps the clamp's bounds in order.
-    minimumLevel_ = -20 * std::log(farthest / reference_);
+    // The level is the inverse of distance(). With a tree radius of 10, an object radius of 1 and
+    // a wide viewport the reference is 12, farthest about 41.6 and nearest 1.6, so levels run from
+    // about -24.9 to 40.3. Level 0 always lies inside, which keeps the clamp's bounds in order.
+    minimumLevel_ = farthestLevel(reference_, treeRadius_, viewport_);
     maximumLevel_ = -20 * std::log(nearest / reference_);
     clampLevel();
 }
@@ -54,7 +61,16 @@
 void VirtualTreeCamera::setViewportSize(const QSizeF& size)
 {
     // Keeping the last usable size protects projection() from dividing by a zero height.
-    if (size.width() >= 1 && size.height() >= 1) viewport_ = size;
+    if (size.width() >= 1 && size.height() >= 1) {
+        const double previous = farthestLevel(reference_, treeRadius_, viewport_);
+        viewport_ = size;
+        const double current = farthestLevel(reference_, treeRadius_, viewport_);
+        // Viewports at least as wide as high share one limit, so it stays between two of them.
+        if (current != previous) {
+            minimumLevel_ = current;
+            clampLevel();
+        }
+    }
 }
 
 // Objects between the eye and the centre stay in front of the near plane.
